In ShotGameSling, the code that places and shows the trace marks is written out twice, once for the last shot's dots and once for the tutorial's trace. The loop that hides the marks is written out three times. Anyone who changes how a trace mark appears or disappears has to find each of these places, and one that is missed leaves marks behaving differently between a normal offer, a tutorial grab, a launch and a deactivated sling. Showing and hiding the traces should each be defined once in this file. What the player sees must not change.

The trace marks in mTraces are handled in several methods of the sling, and each one spells out its own loop. offerBird() copies x and y from mDots into mTraces and sets visible to true. birdClick() does the same three assignments from the array that tutorialTrace() returns. A loop that only sets visible to false appears in the tutorial branch of offerBird(), in birdRelease() and in deactivateSling(). So two operations, showing the traces at given places and hiding them, have five copies between them.

The two showing loops differ in one detail only, which is where the places come from. In offerBird() the source is an array of display objects, read through mDots[k]->x, while in birdClick() it is an array of pf::Point, read through trace[k].x. That difference is probably why they were written separately. If I first turn the dots into an array of points, both callers have the same kind of input and one function can serve them.

I therefore want three small functions in an anonymous namespace at the start of the sling section: placesOf() reads the x and y of an array of pictures, showTraces() moves the marks to given points and makes them visible, and hideTraces() hides them. Private members of ShotGameSling would read equally well, but they would need declarations in the header, and nothing outside this source file needs them. They take the arrays as parameters and need no other state of the sling, so free functions suit them. Two aliases, FlightMarks and FlightPlaces, keep the std::array types from being repeated in each signature.

I considered a template that accepts either points or pictures, but it would need a way to hide the difference between . and ->, which is more machinery than a short conversion loop. I also considered one function with a bool for visibility, but hiding takes no places, so that signature would carry an argument that is meaningless in half of its uses. The copy that placesOf() makes is NUM_DOTS points each time a bird is offered after a launch, which is negligible.

It is also tempting to fold the tutorial condition into the first if of offerBird(), so that a tutorial bird never has its traces shown and then hidden again. I leave that alone. Today the marks take the places of the dots before the tutorial branch hides them, and mTraces is a public member, so skipping the copy would change coordinates that other code can read. Keeping the order of the steps makes this a pure restructuring.

Take an offer after a launch on the current level, with the tutorial completed and mDots[0] at (612, 590). The present loop sets mTraces[0] to x 612, y 590 and visible true. With the new code, placesOf(mDots) yields a first point of (612, 590), and showTraces() writes the same values to mTraces[0]. The numbers pass through pf::Point just as the tutorial places already do. If the tutorial is still running, the mark gets the same place and is then hidden, so it ends at (612, 590) with visible false both before and after the change.

For a grab during the tutorial, suppose the first point of tutorialTrace() is (500, 420). The present loop puts mTraces[0] there and shows it, and passing the returned array straight to showTraces() does the same. tutorialTrace() is still called once per grab, before birdMove() runs. In birdRelease() the traces are still hidden after hideDots() and before mShotsFiredAfterReload is incremented, and in deactivateSling() they are still hidden after the bird is parked and the dots are hidden.

No caller has to change, because every method keeps its signature and its effects. A test worth having would launch a bird, let it miss with the tutorial completed, and check that every trace is visible at the place of its dot. A second would do the same during the tutorial and expect every trace hidden after the offer, visible at the tutorialTrace() points after a grab, and hidden again after the release. Such checks should hold equally for the present code, which is what makes them useful for this change.

@@ -241,6 +241,34 @@
 }
 
 // ---------------------------------------------------------------- sling
+
+namespace {
+
+// One picture per drawn point of a flight: the aiming dots and the trace marks alike.
+using FlightMarks = std::array<pf::DisplayObjectPtr, shot_sling::NUM_DOTS>;
+using FlightPlaces = std::array<pf::Point, shot_sling::NUM_DOTS>;
+
+// Where the marks stand, whether they are visible or not.
+FlightPlaces placesOf(const FlightMarks& marks) {
+    FlightPlaces at;
+    for (int k = 0; k < shot_sling::NUM_DOTS; ++k) at[k] = {marks[k]->x, marks[k]->y};
+    return at;
+}
+
+void showTraces(const FlightMarks& traces, const FlightPlaces& at) {
+    for (int k = 0; k < shot_sling::NUM_DOTS; ++k) {
+        traces[k]->x = at[k].x;
+        traces[k]->y = at[k].y;
+        traces[k]->visible = true;
+    }
+}
+
+// The traces keep their places while hidden.
+void hideTraces(const FlightMarks& traces) {
+    for (const auto& t : traces) t->visible = false;
+}
+
+}  // namespace
 
 ShotGameSling::ShotGameSling(const ShotSlingParams& params, const ShotBird& bird, ShotGameHost& host)
     : SlingPointer(&host, "BirdInSling", "mBirdInSling"),
@@ -311,11 +339,7 @@
     // child compare the next aim. The bird also stays where it was last held. On a fresh level
     // there is no such shot, and the bird returns to its start.
     if (mFirstBirdOnCurrentLevelLaunched) {
-        for (int k = 0; k < shot_sling::NUM_DOTS; ++k) {
-            mTraces[k]->x = mDots[k]->x;
-            mTraces[k]->y = mDots[k]->y;
-            mTraces[k]->visible = true;
-        }
+        showTraces(mTraces, placesOf(mDots));
     } else {
         mBirdInSling->x = float(mBirdStartX);
         mBirdInSling->y = float(mBirdStartY);
@@ -326,7 +350,7 @@
         mBirdInSling->x = float(mBirdStartX);
         mBirdInSling->y = float(mBirdStartY);
         showHintAt(tutorialOfferHint());
-        for (auto& t : mTraces) t->visible = false;
+        hideTraces(mTraces);
     }
 }
 
@@ -345,12 +369,7 @@
             view->mImgHint->x = h.x;
             view->mImgHint->y = h.y;
         }
-        auto trace = tutorialTrace();
-        for (int k = 0; k < shot_sling::NUM_DOTS; ++k) {
-            mTraces[k]->x = trace[k].x;
-            mTraces[k]->y = trace[k].y;
-            mTraces[k]->visible = true;
-        }
+        showTraces(mTraces, tutorialTrace());
     }
     // Going through birdMove() at once clamps the bird and shows its dots even if the pointer
     // never moves.
@@ -377,7 +396,7 @@
     mBirdInSling->visible = false;
     mFirstBirdOnCurrentLevelLaunched = true;
     hideDots();
-    for (auto& t : mTraces) t->visible = false;
+    hideTraces(mTraces);
     ++mShotsFiredAfterReload;
     if (GameView* view = mHost.gameView()) view->enableAnswerInput();
     if (SoundManager* s = mHost.sounds()) s->playWhoosh();
@@ -429,7 +448,7 @@
     // first shot of a level.
     parkBird(mSlingX, mSlingY);
     hideDots();
-    for (auto& t : mTraces) t->visible = false;
+    hideTraces(mTraces);
 }
 
 void ShotGameSling::reset() {
